While accepted files download, a file with a long name makes its row wider than the file list. That file's progress bar then sits out of view until the user scrolls sideways. The bar should stay in view however long the name is. The caption should be shortened in the middle to fit, keeping the size or failure note at its end, and hovering over it should show the full name.

Each download row is a `QHBoxLayout` with a caption that stretches and a bar fixed at 96 pixels. The caption is a plain `QLabel`, so its size hint is as wide as its whole text. That width goes into `row->sizeHint()`, and `item->setSizeHint` passes it to the list. A list view in its usual list mode gives an item the larger of its own hint and the viewport width. One long name is therefore enough to make its row wider than the viewport. Since the bar comes after the caption, it is the part that ends up out of sight.

Take a viewport of 360 pixels, a layout spacing of 6 and a caption that needs 600 pixels. Today the row's hint is 4 + 600 + 6 + 96 + 4 = 710 pixels, and the bar starts at pixel 610, well past the right edge. If the caption asks for no width, the hint is 110 and the row takes the viewport's 360. The caption then gets 250 pixels and the bar runs from 260 to 356. A caption that needs only 120 pixels gets 250 in both cases, so short names keep the layout they have now.

The horizontal size policy `Ignored` gives exactly this: the layout counts neither the label's hint nor its minimum hint for the width, while the height still comes from the text. On its own, though, a plain label would clip the end of the text, which is where the size or the failure is written. I therefore paint the text through `elidedText` with `Qt::ElideMiddle`, so the start of the name and the note at the end are what remain. Shortening the string once, when the row is built, would be simpler, but the right width is not known before the list lays the row out, and it changes when the window is resized. Painting from the current `contentsRect()` follows both. It also leaves `text()` whole, so code that sets or reads the caption through a `QLabel` pointer keeps working, and a later `setText` repaints with the new note. A small `QLabel` subclass local to this source file is enough, and the header stays as it is.

Shortening hides part of a name that could be reached by scrolling before, so the caption also gets a tool tip with the full file name. I use the name rather than the whole caption because the size note can change later and the name should not. Qt guesses whether a tool tip is markup, so I escape the name and wrap it in a span. A name containing an ampersand or angle brackets then reads as it stands, and a long one can wrap.

A test should show progress for one file with a very long name and check that the item's size hint is no wider than for a short name. It should also check that the bar's right edge lies within the list's viewport once the window is laid out, that the label's `text()` is still the full caption, and that the tool tip carries the name. A second file that fails should still end its caption with the failure note.

@@ -13,9 +13,32 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 
 #include <string>
+
+namespace {
+
+// The caption of a download's row: it takes the width the bar leaves and shows its text cut in the
+// middle to fit, so the name's start and the size or failure at the end stay. text() is the whole.
+class RowCaption final : public QLabel {
+public:
+    RowCaption(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+} // namespace
 
 FileShareWindow::FileShareWindow(QWidget* parent)
     : QWidget(parent, Qt::Dialog), ui_(std::make_unique<Ui::FileOfferController>())
@@ -99,12 +122,15 @@
         auto* row = new QWidget;
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(4, 2, 4, 2);
-        auto* caption = new QLabel(UiText::of(TransferBar::caption(file)), row);
+        auto* caption = new RowCaption(UiText::of(TransferBar::caption(file)), row);
+        // The whole name, escaped: Qt would take one that looks like markup for rich text.
+        caption->setToolTip(QStringLiteral("<span>%1</span>").arg(UiText::of(file.name).toHtmlEscaped()));
         QProgressBar* bar = TransferBar::make(row, "fileProgress");
         bar->setFixedWidth(96);
         layout->addWidget(caption, 1);
         layout->addWidget(bar);
         auto* item = new QListWidgetItem(ui_->offeredFiles);
+        // The caption asks for no width, so a long name never makes the row wider than the list.
         item->setSizeHint(row->sizeHint());
         ui_->offeredFiles->setItemWidget(item, row);
         rows_.push_back({caption, bar, file.size.has_value(), file.state == TransferProgress::State::Failed});
